The control file is meant to be open only around each access, but that holds only when nothing fails. If reading or writing the record raises a DOS error, the file stays open and its file number stays taken, even when a handler further up traps the error. PostMenuChoice also leaves the main program's copy saying that a sub-program was started, although the record was never written. We want a failed access to leave the control file closed and the caller's copy as it was. Successful hand-overs, refusals and returns must work exactly as they do today.

The functions here that touch the control file follow one pattern: open it with dos.Open, keep the number in f, call Get or Put on record 1, and call dos.Close(f) at the end. ReturnToMain is the exception, because it leaves the closing to Chain. The pattern is correct as long as every call between Open and Close returns normally. The DOS layer reports failures by throwing dos::DosError, however, and a throw from Get or Put skips the Close below it.

What remains after such a throw is an open file that nobody can name any more, because f was a local variable. The DOS layer holds its files by number until they are closed, so the number stays taken until something closes all files. If no handler traps the error, the program ends and this does not matter. Handlers that test DOS error numbers do exist in this system, though, and after a trapped error the program carries on with the stray file. Each further failure adds another one, since Open without a number takes the next free one.

PostMenuChoice has a second leftover. It sets menuChoice and startFlag in mainCopy before it calls Put. If Put raises, the caller's record already holds kHandedOver for a start that was never recorded. The shell keeps its control record and writes it whole through WriteControlRecord on other occasions, so a later, successful write of that copy could put the stale pair into the file. If Open fails, on the other hand, mainCopy is still untouched today, so the result of a failure depends on which call failed.

Take a main copy with menuChoice -1 and startFlag 0, a call with code 2, and a Put that raises error 61 for a full disk. Under the present lines the caller gets the error, mainCopy holds 2 and -2, and the file number is still in use. With the new lines the caller gets the same error 61, mainCopy still holds -1 and 0, and the number is free again. When Put succeeds, both versions leave 2 and -2 in the file and in mainCopy.

For the open file I want a small scoped class, ControlFile, in the unnamed namespace. Its constructor opens the file, its destructor closes it, and Read and Write carry the decoding and encoding of record 1. The alternative is a try block with a Close and a rethrow in each function, which repeats the same handling and is easy to forget in the next function. A helper that takes a callback would also work, but the scoped object reads more simply and lets a function read and write through one opening.

The destructor needs some care, because an exception that leaves it ends the process. Close is called there with a number that the constructor has just obtained, so it should have nothing to complain about, although the behaviour of Close itself is worth a quick check. What must not happen is a Close on a number that End, Chain or CloseAll has already closed, since that might raise error 52. The rule is therefore that the scope ends before any of those calls, and I state it in the comment on the class.

That rule decides the shape of AcceptHandOver. The refused path ends in dos.End(), so the ControlFile must be gone by then. Both paths begin with the same steps: read the record, set the start flag to 0, write it back. I move those steps into TakeControlRecord, which returns the record as it was read, with the original flag still in it. AcceptHandOver then tests that flag with the file already closed, and the write no longer appears once in each branch.

The order that matters to the user is kept. On a refusal the cleared flag is written before the screen is cleared and the text printed, as now. On an accepted start the flag is cleared before any of the HandOver fields are filled in. The one shift is that DateText and the path helpers now run after the file is closed instead of before. They take their values from the record in memory and from the system date, so the closed file makes no difference to them.

For an accepted start, suppose the record holds menuChoice 2, startFlag -2, drive "C:" and directory "\PAY\" filled with blanks. Today the file ends up with startFlag 0 and the hand-over carries commandCode 2 and dataPath "C:\PAY\". The new lines give the same, because only startFlag differs between the record that is written and the record that is returned, and no HandOver field is taken from startFlag. With startFlag 0 in the file, both versions write 0, print kRefusal and end the program.

ReturnToMain needs an inner block, so that the file is closed before Chain throws its request. Chain closes all files anyway, so closing this one slightly earlier changes nothing that the main program could see. It still takes care of whatever other files the sub-program has open. The start flag goes back as it was read, and only menuChoice becomes kHandedBack.

ReadControlRecord and WriteControlRecord shrink to one line each on top of the class. PostMenuChoice can then build a changed record, pass it to WriteControlRecord, and assign it to mainCopy only after that call returns. I prefer this to setting the fields first and restoring them in a catch, because there is no moment at which the caller's copy is wrong. The signatures stay as they are, so the shell and the sub-programs need no change.

A test should pin down the failure cases, since the successful ones behave as before. It can compare FreeFile before and after a failing PostMenuChoice, AcceptHandOver and ReturnToMain, and check that mainCopy equals its earlier value. On Linux, a control file that is a link to /dev/full would probably do, because reads give zero bytes and writes fail for lack of space. It is also worth asserting that a successful PostMenuChoice still updates mainCopy, and that a refused start leaves startFlag 0 in the file.

@@ -17,6 +17,36 @@
 namespace {
 
 constexpr std::string_view kRefusal = "This is a sub-programme of dorvi32.exe";
+
+// The control file, open for as long as the object lives. The destructor closes it on every way
+// out of the scope, an error of the DOS layer included, so that no file number stays taken.
+// The scope must end before Chain, End or CloseAll, which close the file themselves.
+class ControlFile {
+ public:
+  explicit ControlFile(dos::Dos& dos)
+      : dos_(dos), number_(dos.Open(kControlFile.name, kControlFile.recordLength)) {}
+  ~ControlFile() { dos_.Close(number_); }
+  ControlFile(const ControlFile&) = delete;
+  ControlFile& operator=(const ControlFile&) = delete;
+
+  ControlRecord Read() { return ControlRecord::Decode(dos_.Get(number_, 1)); }
+  void Write(const ControlRecord& control) { dos_.Put(number_, 1, control.Encode()); }
+
+ private:
+  dos::Dos& dos_;
+  int number_;
+};
+
+// Clears the start flag in the file and returns the record as it was before, with the flag that
+// tells an accepted start from a refused one.
+ControlRecord TakeControlRecord(dos::Dos& dos) {
+  ControlFile file(dos);
+  const ControlRecord taken = file.Read();
+  ControlRecord cleared = taken;
+  cleared.startFlag = 0;
+  file.Write(cleared);
+  return taken;
+}
 
 }  // namespace
 
@@ -48,36 +78,25 @@
   return std::string(previous);
 }
 
-ControlRecord ReadControlRecord(dos::Dos& dos) {
-  int f = dos.Open(kControlFile.name, kControlFile.recordLength);
-  std::string bytes = dos.Get(f, 1);
-  dos.Close(f);
-  return ControlRecord::Decode(bytes);
-}
+ControlRecord ReadControlRecord(dos::Dos& dos) { return ControlFile(dos).Read(); }
 
-void WriteControlRecord(dos::Dos& dos, const ControlRecord& control) {
-  int f = dos.Open(kControlFile.name, kControlFile.recordLength);
-  dos.Put(f, 1, control.Encode());
-  dos.Close(f);
-}
+void WriteControlRecord(dos::Dos& dos, const ControlRecord& control) { ControlFile(dos).Write(control); }
 
 void PostMenuChoice(platform::System& sys, ControlRecord& mainCopy, int code) {
-  int f = sys.dos.Open(kControlFile.name, kControlFile.recordLength);
-  // The code is narrowed to 16 bits. The caller's copy keeps both new values after the write.
-  mainCopy.menuChoice = static_cast<std::int16_t>(code);
-  mainCopy.startFlag = kHandedOver;
-  sys.dos.Put(f, 1, mainCopy.Encode());
-  sys.dos.Close(f);
+  ControlRecord posted = mainCopy;
+  // The code is narrowed to 16 bits.
+  posted.menuChoice = static_cast<std::int16_t>(code);
+  posted.startFlag = kHandedOver;
+  WriteControlRecord(sys.dos, posted);
+  // The caller's copy takes both new values only after the write, so a failed write leaves it as
+  // it was.
+  mainCopy = posted;
 }
 
 HandOver AcceptHandOver(platform::System& sys) {
   dos::Dos& dos = sys.dos;
-  int f = dos.Open(kControlFile.name, kControlFile.recordLength);
-  ControlRecord control = ControlRecord::Decode(dos.Get(f, 1));
+  const ControlRecord control = TakeControlRecord(dos);
   if (control.startFlag != kHandedOver) {
-    control.startFlag = 0;
-    dos.Put(f, 1, control.Encode());
-    dos.Close(f);
     forms::TextScreen& screen = sys.forms.text;
     screen.Cls();
     screen.Print("");
@@ -88,10 +107,7 @@
     // End throws, so a refused start does not reach the accepted path below.
     dos.End();
   }
-  // At once, so that a second start without the main program is refused.
-  control.startFlag = 0;
-  dos.Put(f, 1, control.Encode());
-
+  // The flag in the file is 0 by now, so a second start without the main program is refused.
   HandOver h;
   h.payrollDate = PayrollDate(dos.DateText());
   h.dataDrive = DataDrive(control);
@@ -99,18 +115,18 @@
   h.dataPath = h.dataDrive + h.dataDirectory;
   h.displayDirectory = DisplayDirectory(h.dataDirectory);
   h.commandCode = control.menuChoice;
-  dos.Close(f);
   return h;
 }
 
 void ReturnToMain(platform::System& sys) {
-  dos::Dos& dos = sys.dos;
-  int f = dos.Open(kControlFile.name, kControlFile.recordLength);
-  ControlRecord control = ControlRecord::Decode(dos.Get(f, 1));
-  // The start flag goes back as it was read, which is 0 after an accepted start.
-  control.menuChoice = kHandedBack;
-  dos.Put(f, 1, control.Encode());
-  dos.Chain(kMainProgram);  // closes every file
+  {
+    ControlFile file(sys.dos);
+    ControlRecord control = file.Read();
+    // The start flag goes back as it was read, which is 0 after an accepted start.
+    control.menuChoice = kHandedBack;
+    file.Write(control);
+  }
+  sys.dos.Chain(kMainProgram);  // closes every file that is still open
 }
 
 // A record shorter than two characters compares unequal, so an empty one counts as not
